The file table tests leave much of what the table and its folder opener promise unchecked. A path's text is compared only as a returned string, and for a very deep file only its size is tested. Please check that the ways of appending, writing and measuring a file's path agree, deep paths included, and that files and folders from several devices report their own device. Please also cover an opener that visits more folders than it may keep open, a folder put back under its old name, and a file whose folder was replaced. Existing checks must stay.

I start from what the present checks prove about paths. `PathsJoinWithOneSeparator` compares `filePath` with literal text for `etc`, `notes` and `x`, and then loops over the same three files to compare `filePathLength` with the size of whatever `filePath` returned. `TWFileTable` also offers `appendFilePath` and `writeFilePath`, which exist so that a printer can put paths into its own buffer. Nothing in that group of checks calls either of them.

That gap matters because the two forms work together with the length. A caller asks `filePathLength` how many bytes to reserve and then lets `writeFilePath` fill them. If the writer produced one byte more than the length announced, the caller's buffer would be damaged while `filePath` could still look right. So I want one place that states the expected text and holds all four functions to it.

I put this into a small function, `expectPath`, rather than repeating four checks per file. It compares `filePath` with the expected string, requires `filePathLength` to equal its size, appends to a string that already holds `before `, and writes into a string filled with `#` that is one byte longer than the path. The length check is an `ASSERT_EQ`, because writing into the buffer makes no sense once the announced length is wrong. In that case the function returns before it calls `writeFilePath`.

Take `notes`, whose path is `/home/user/notes.txt`, 20 bytes long. Under the present lines the string is compared and 20 is compared with 20, and that is all. Under the new lines the appended string must be `before /home/user/notes.txt`, so an implementation that cleared or overwrote the buffer fails. The written buffer has 21 bytes, the returned pointer must stand 20 bytes after its start, and the last byte must still be `#`. That last comparison also pins down that no NUL is written, which the table's interface promises.

The old loop over `etc`, `notes` and `x` then has no purpose of its own, since the length is now compared with the size of the literal path. That is at least as strict as before: the old form compared two answers of the table with each other, while the new form compares each of them with a known value. The separator cases stay as they are: a file directly below `/`, a file two folders down, and a file below a start folder with a longer path.

The deep chain is where the present check is weakest. `kDepth` is 3000, so the chain adds 6000 bytes of `/d` below the start folder, and the only check on the text is that `filePath(bottom)` is longer than 6000 bytes. A path with a component repeated or overwritten in the middle would pass. I build the expected path by appending `/d` once per level to `tree.path("deep")`, add `/bottom`, and hand it to `expectPath`. The size check stays beside it, because it documents that the path really is that long.

The deep case is also worth checking through more than one call. The table keeps the paths of some folders once they have been put together, so that deep paths need not be rebuilt from the start folder each time. Because `expectPath` asks for the same path first as a string, then appended, then written, the later requests probably use such kept paths. A mistake that appears only on the second request would therefore show here, without a separate test for it.

In the growth test, the present lines look at the first record's address and name, and at two records by index. I add `expectPath` for the first file and for index 200'000, which is `/r/f199999`. They check that whole paths still come out right at both ends of a large table. Adding all 200'000 paths would cost time and say little more, so I limit it to those two.

The next gap is the device. A record does not hold the device number itself but an index into the table's list of devices, so the table has to translate in both directions. The `notes` checks cover device 7 alone. I add a test that records one folder and one file for each of the devices 7, 0x100000007, 7, 9 and 0x100000007, and reads them back only after everything is in the table. The order makes the table return to a device it has met before, both with and without another one in between.

The large value is chosen on purpose: cut down to 32 bits, 0x100000007 becomes 7, so a device narrowed on its way in would be mistaken for the first one. For the second file, `identity` must give device 0x100000007 and inode 42, and its folder must give the same device and inode 1. I also compare the identity in `seenStat`. Each start folder gets a path of its own, `/mnt/0` to `/mnt/4`, so the test does not depend on what happens when one path is added twice.

For the opener, the existing case swaps `via/a` for a link to `via/moved` and expects a fresh opener to return -1 for `b`. By itself that does not show why the folder is refused. I add the reverse step: unlink the link, rename `via/moved` back to `via/a`, and expect another new opener to reach `b`. The device and inode are again the recorded ones, so refusing would be wrong. I use a new opener for this, because reusing `fresh` would also test whether an opener forgets a failed attempt, which is a different question.

The last scenario replaces `swap/inner` with another folder that holds a file of the same name and contents. At present it ends with `locate` returning -1. I add that a node for the recorded file must not report itself unchanged. The old file still exists below `swap/moved`, so the new one cannot have received its inode, and the answer must be false whether the node reaches the new file by path or fails to reach the folder. I do not check `exists()` there, since its answer depends on which of those two routes the node takes.

`TWFolderOpener` takes a limit on the folders it keeps open, 24 by default, and the cases in these places use the default. I add a test with a limit of 2 and six sibling folders, visited twice. Folders have to be closed and opened again on the way, and the second round starts when the first folder has long been replaced by later ones. Each file's identity is read through the location returned and compared with the recorded one, so an opener that handed out the descriptor of another folder fails, even though every file is called `file`. I choose 2 rather than 1 so that a parent and its child can be held together.

These cases need the attributes of fixture items by path, and the present lines spell that out as `TWStatSnapshot::of(TWItemLocation::forPath(...))->identity` each time. I add `statOf`, which uses `value()`, so that a missing fixture item throws and fails the test instead of dereferencing an empty optional. In the link scenario I also create `via/a/b/file` before recording `via`, so that all three folders exist before any is examined. No other file has to change: the checks rest on behaviour that the table, node and opener already declare.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,24 @@
     return stat;
 }
 
+// The item at `path` as it is now; it must exist.
+TWStatSnapshot statOf(const std::string& path) {
+    return TWStatSnapshot::of(TWItemLocation::forPath(path)).value();
+}
+
+// Every form in which the table gives a file's path holds the same bytes.
+void expectPath(const TWFileTable& table, TWFileIndex file, const std::string& expected) {
+    EXPECT_EQ(table.filePath(file), expected);
+    ASSERT_EQ(table.filePathLength(file), expected.size());
+    std::string appended = "before ";
+    table.appendFilePath(file, appended);
+    EXPECT_EQ(appended, "before " + expected);
+    // One byte more than the path needs, which must stay as it is.
+    std::string written(expected.size() + 1, '#');
+    EXPECT_EQ(table.writeFilePath(file, written.data()), written.data() + expected.size());
+    EXPECT_EQ(written, expected + "#");
+}
+
 TEST(TWFileTableTest, PathsJoinWithOneSeparator) {
     TWFileTable table;
     const TWFolderIndex root = table.addRootFolder("/", {1, 2});
@@ -38,11 +57,9 @@
     EXPECT_EQ(table.folderPath(root), "/");
     EXPECT_EQ(table.folderPath(home), "/home");
     EXPECT_EQ(table.folderPath(user), "/home/user");
-    EXPECT_EQ(table.filePath(etc), "/etc");
-    EXPECT_EQ(table.filePath(notes), "/home/user/notes.txt");
-    EXPECT_EQ(table.filePath(x), "/srv/data/x");
-    for (TWFileIndex file : {etc, notes, x})
-        EXPECT_EQ(table.filePathLength(file), table.filePath(file).size());
+    expectPath(table, etc, "/etc");
+    expectPath(table, notes, "/home/user/notes.txt");
+    expectPath(table, x, "/srv/data/x");
 
     // A node of the table answers as a node made from the path would, without a path of its
     // own.
@@ -72,6 +89,27 @@
     EXPECT_EQ(table.fileName(first).data(), name);
     EXPECT_EQ(table.fileName(199'999 + 1), "f199999");
     EXPECT_EQ(table.file(123'457).size, 123'456u);
+    expectPath(table, first, "/r/first");
+    expectPath(table, 200'000, "/r/f199999");
+}
+
+// Records keep their device as an index into the table's devices: the table answers with the
+// device itself, also when items of several devices come in turn.
+TEST(TWFileTableTest, RecordsAnswerWithTheirOwnDevice) {
+    TWFileTable table;
+    const std::vector<std::uint64_t> devices = {7, 0x1'0000'0007, 7, 9, 0x1'0000'0007};
+    for (TWFileIndex i = 0; i < devices.size(); ++i) {
+        TWStatSnapshot stat = statOfSize(i);
+        stat.identity.device = devices[i];
+        const TWFolderIndex folder =
+            table.addRootFolder("/mnt/" + std::to_string(i), {devices[i], i});
+        table.addFile(folder, "file", stat, TWItemKind::regularFile);
+    }
+    for (TWFileIndex i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(table.identity(i), (TWFileIdentity{devices[i], 42}));
+        EXPECT_EQ(table.seenStat(i).identity, (TWFileIdentity{devices[i], 42}));
+        EXPECT_EQ(table.folderIdentity(table.file(i).folder), (TWFileIdentity{devices[i], i}));
+    }
 }
 
 // Folders are opened again by name from their start folder down, so a folder whose path is
@@ -81,9 +119,8 @@
     constexpr std::size_t kDepth = 3000; // "/d" 3000 times: 6000 bytes of path below the root
     tree.deepFolderChain("deep", kDepth, "d", "bottom", "deep bytes");
     TWFileTable table;
-    TWFolderIndex folder = table.addRootFolder(
-        tree.path("deep"),
-        TWStatSnapshot::of(TWItemLocation::forPath(tree.path("deep")))->identity);
+    TWFolderIndex folder =
+        table.addRootFolder(tree.path("deep"), statOf(tree.path("deep")).identity);
     {
         // Record the chain as a walk would, folder by folder.
         int fd = ::open(tree.path("deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -100,6 +137,10 @@
         ::close(fd);
 
         EXPECT_GT(table.filePath(bottom).size(), 6000u);
+        std::string chainPath = tree.path("deep");
+        for (std::size_t level = 0; level < kDepth; ++level)
+            chainPath += "/d";
+        expectPath(table, bottom, chainPath + "/bottom");
         TWFolderOpener opener(table);
         const TWItemLocation at = opener.locate(bottom);
         ASSERT_GE(at.directoryFd, 0);
@@ -113,20 +154,22 @@
     {
         // A folder on the way swapped for a link to where it went: never followed.
         TWFileTable links;
-        const TWFolderIndex top = links.addRootFolder(
-            tree.path("via"),
-            TWStatSnapshot::of(TWItemLocation::forPath(tree.folder("via")))->identity);
         tree.file("via/a/b/file", "x");
-        const TWFolderIndex a = links.addFolder(
-            top, "a", TWStatSnapshot::of(TWItemLocation::forPath(tree.path("via/a")))->identity);
-        const TWFolderIndex b = links.addFolder(
-            a, "b", TWStatSnapshot::of(TWItemLocation::forPath(tree.path("via/a/b")))->identity);
+        const TWFolderIndex top =
+            links.addRootFolder(tree.path("via"), statOf(tree.path("via")).identity);
+        const TWFolderIndex a = links.addFolder(top, "a", statOf(tree.path("via/a")).identity);
+        const TWFolderIndex b = links.addFolder(a, "b", statOf(tree.path("via/a/b")).identity);
         TWFolderOpener opener(links);
         EXPECT_GE(opener.open(b), 0);
         ASSERT_EQ(std::rename(tree.path("via/a").c_str(), tree.path("via/moved").c_str()), 0);
         tree.symlink("via/a", "moved");
         TWFolderOpener fresh(links);
         EXPECT_EQ(fresh.open(b), -1);
+        // The folder itself, back under its name, is the recorded one again.
+        ASSERT_EQ(::unlink(tree.path("via/a").c_str()), 0);
+        ASSERT_EQ(std::rename(tree.path("via/moved").c_str(), tree.path("via/a").c_str()), 0);
+        TWFolderOpener again(links);
+        EXPECT_GE(again.open(b), 0);
     }
 
     TWRecordedFiles recorded;
@@ -137,6 +180,32 @@
     // The file's folder was recorded as a start folder by its path, which now names another
     // folder: it is not the one the walk saw.
     EXPECT_EQ(opener.locate(file).directoryFd, -1);
+    // Nor does the file that now has the recorded path pass for the one the walk saw.
+    EXPECT_FALSE(TWFileSystemPath(recorded.table(), file).isUnchangedSinceSeen());
+}
+
+// An opener that may keep two folders open closes others on its way and opens them again.
+TEST(TWFileTableTest, FolderOpenerReachesMoreFoldersThanItKeepsOpen) {
+    TWFixtureTree tree;
+    TWFileTable table;
+    const std::string topPath = tree.folder("top");
+    const TWFolderIndex top = table.addRootFolder(topPath, statOf(topPath).identity);
+    std::vector<TWFileIndex> files;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const std::string path = tree.file("top/" + name + "/file", name);
+        const TWFolderIndex folder =
+            table.addFolder(top, name, statOf(tree.path("top/" + name)).identity);
+        files.push_back(table.addFile(folder, "file", statOf(path), TWItemKind::regularFile));
+    }
+    TWFolderOpener opener(table, 2);
+    for (int round = 0; round < 2; ++round) {
+        for (TWFileIndex file : files) {
+            const TWItemLocation at = opener.locate(file);
+            ASSERT_GE(at.directoryFd, 0);
+            EXPECT_EQ(TWStatSnapshot::of(at).value().identity, table.identity(file));
+        }
+    }
 }
 
 } // namespace
